IsSameUrl treats two http or https URLs as the same when they differ only in the letter case of a query or fragment that directly follows the host, as in "http://h?id=A" and "http://h?id=a". These name different things, so that text should compare byte for byte, while the host stays case-insensitive.

IsSameUrl splits each URL with SplitUrl, then compares the sites with MbsICompare and the paths with MbsCompare. For an http URL with no '/' after the host, the site is the whole URL with "/" appended. "http://h?id=A" therefore gives the site "http://h?id=A/" and an empty path, so its query falls under the case-insensitive comparison. "http://h?id=a" matches it and the result is 1. A '/' inside the query only moves the cut: the site of "http://h?u=A/b" is "http://h?u=A", which still holds part of the query.

The obvious alternative is to end the host at '?' or '#' in HostSite itself. That would change what SplitUrl returns, and the relative reference maker also splits its base and target with SplitUrl. A rest that begins with '?' instead of '/' could probably lead it to a wrong reference. I therefore keep the split as it is and move the boundary only for the comparison. I limit this to http and https, because ftp URLs are rebuilt by CFtpUrl before the split and have no query part of their own.

The appended "/" needs care. If I moved the tail of the site into the path, "http://h?q" would yield "?q/" and become equal to "http://h?q/", which is a different URL. Taking the path from the URL itself avoids this: the two paths are "?q" and "?q/". The position found in the site is always valid in the URL, since the site is either a prefix of the URL or the URL plus that one "/". I search with MbsIndexOfChar so that a trail byte never counts as a delimiter.

With the new lines, "http://h?id=A" splits into "http://h" and "?id=A", so comparing it with "http://h?id=a" gives 0. "http://H?id=A" and "http://h?id=A" still give 1. A test should pin both pairs, the same pairs with '#', a query containing '/', and "http://h?q" against "http://h?q/" as different.

@@ -44,6 +44,17 @@
     site = url + "/";
 }
 
+// A query or fragment may follow the host with no '/' between them, and then
+// the site holds it. For a comparison it belongs to the path, where case
+// counts. The path is taken from the URL, not from the site, which may end
+// in a '/' that the URL does not have.
+void CutSiteAtQuery(const std::string& url, std::string& site, std::string& path) {
+  std::size_t i = std::min(MbsIndexOfChar(site, '?'), MbsIndexOfChar(site, '#'));
+  if (i == std::string::npos) return;
+  path = url.substr(i);
+  site.resize(i);
+}
+
 }  // namespace
 
 int GetSchemeIndex(const std::string& s) {
@@ -88,6 +99,10 @@
   std::string leftSite, leftPath, rightSite, rightPath;
   SplitUrl(left, leftSite, leftPath);
   SplitUrl(right, rightSite, rightPath);
+  if (scheme == kSchemeHttp || scheme == kSchemeHttps) {
+    CutSiteAtQuery(left, leftSite, leftPath);
+    CutSiteAtQuery(right, rightSite, rightPath);
+  }
   return MbsICompare(leftSite.c_str(), rightSite.c_str()) == 0 && MbsCompare(leftPath.c_str(), rightPath.c_str()) == 0
              ? 1
              : 0;
